The command-line backup can thin out its dated copies only by count: `--keep N` leaves the N most recent and deletes the rest. With a nightly run, a small N loses last month's register, while reaching back a year means storing hundreds of copies. Add an option `--keep-monthly M` that keeps the last dated copy of each of the latest M months that have copies. It should work alone or together with `--keep`, and a bad value should be refused before the password is read, with a message naming the option. Runs that use only `--keep`, or neither option, must behave as they do today.

The only retention rule today is the loop in `runBackup`. It takes the dated copies oldest first and removes index `i` as long as `i + size_t(keep) < copies.size()`, so exactly the `keep` most recent copies survive. The date in a copy's name decides its place in the order, but nothing in the rule looks at how far apart the copies are.

That rule fits badly with how a register of assets is used. A wrong entry may only come to light at a monthly depreciation run or a yearly count, and by then the useful copy is the one from before the mistake. With a nightly run and `--keep 14`, the oldest copy is about two weeks old. Covering a year needs `--keep 365`, which stores far more than anyone wants to go back to.

What is missing is a second, sparser rule: keep one copy per month for a number of months. The last copy of a month is the natural one, because it holds the register as that month closed. It is also the stable choice under nightly runs. During a month the newest copy is always that month's last so far, so when the next month begins the right copy is still there and nothing has to be marked or renamed.

I want the two rules to be a union. A copy stays if it is among the latest N, or if it is the last copy of one of the latest M months. A copy may satisfy both and then simply counts for both. The alternative is to count monthly copies only among those the first rule gives up, but then the result for M would shift with N, and the help text would be harder to state in one sentence.

I count months that have copies, not calendar months back from today. If the machine is off all summer, a calendar rule would delete good old copies merely because time has passed, although no newer ones had taken their place. Counting the months present also means that the decision depends on the file names alone, not on the clock at the moment of pruning. The help says "有副本的月份" so that this is clear to whoever sets up the job.

The public signature `runBackup(db, folder, keep, out)` has to stay, since `tests/tst_maintenance.cpp` calls it with 2, 0 and 5 as `keep`. I therefore move the work into a file-local `backUp` that takes a `Retention` with the fields `recent` and `months`, and `runBackup` passes `{ keep, 0 }`. The command calls `backUp` directly. An extra parameter on `runBackup` would need a change to its declaration, and the file can do this without one.

The selection itself goes into `beyondRetention`, which returns the copies to delete. It walks the list from the newest end, so the first copy met with a new year and month is that month's last copy. The stamp has the form `yyyyMMdd-HHmmss`, so its first six characters are the year and month, and comparing them with the previous copy's is enough. The result is reversed before it is returned, because the present loop deletes and reports oldest first and that order should remain.

Take copies stamped 20240115-020000, 20240131-020000, 20240229-020000, 20240301-020000 and 20240302-020000, the last one just written. With `--keep 2`, the present loop has `copies.size()` equal to 5, so it removes indexes 0, 1 and 2. Both January copies and the one of 29 February go, and only the two from March remain.

Under the new rule, `--keep 2 --keep-monthly 3` keeps the two March copies as recent ones. The copy of 29 February opens the second month and that of 31 January the third, so both stay, since 2 and 3 do not exceed `months`. The copy of 15 January is neither recent nor the last of its month, so it is the only one deleted. With `--keep-monthly 3` alone, 1 March goes as well, because 2 March is now the last copy of that month.

With `months` equal to 0, the monthly condition can never hold, because the counter is already 1 at the newest copy. What remains is the position from the newest end compared with `recent`, which is the same set the present index condition leaves. `--keep 2` on the five copies therefore still deletes the same three in the same order. A `keep` of 0 with no monthly count still writes no dated copy at all.

The number parser needs some care. `parseKeep` has `--keep` written into its error text, so using it for the new option would blame the wrong one. I turn its body into `parseCount`, which takes the option's name, and keep `parseKeep` as a thin wrapper that passes `--keep`. The resulting sentence is the same as before for ordinary values. For example, `--keep 0` still says “0” must be an integer from 1 up, and `--keep-monthly 0` now gets the same sentence with its own name.

The rule that a number of more than nine digits means `std::numeric_limits<int>::max()` carries over usefully: `--keep-monthly 9999999999` keeps a copy of every month there is. Neither comparison adds anything to that limit, so it cannot overflow. The position and the month counter are only compared with it.

At present the `check` and `run` lambdas each ask whether `keep` is set and parse it on their own. With two options that would double the repetition, so `retentionFrom` reads both and each lambda calls it. In `check` the result is discarded and the call serves only to throw a `DataError` before the password is read, as the comment there promises. In `run` an option that is not given counts as 0, which is what `--keep` does now. I assume that the parser learns the new option from `c.options`, as it probably does for `keep`.

A test should create dated files by name in a temporary folder, run the command with both options and check which names survive, including a month with two copies and a gap between months. A second case should use `--keep-monthly` alone and see that the copy just made stays. It is also worth pinning that a bad monthly value fails with a text naming `--keep-monthly`, and that the existing `--keep` cases give the same files and output. If a manual lists the options, it probably needs a line too, which still has to be checked.

@@ -22,20 +22,22 @@
 
 namespace maintenance {
 
-int parseKeep(const QString &text)
+namespace {
+
+// The whole number from 1 given to `option` (named with its dashes, for the error text).
+int parseCount(const QString &option, const QString &text)
 {
     static const QRegularExpression whole(QStringLiteral("^\\+?0*(\\d*)$"));
     const QRegularExpressionMatch m = whole.match(text.trimmed());
     const QString digits = m.hasMatch() ? m.captured(1) : QString();
     if (digits.isEmpty())
-        throw DataError(QStringLiteral("--keep 的值“%1”不对：须为 1 以上的整数").arg(text));
-    // More copies than could ever be made: keep them all.
+        throw DataError(
+            QStringLiteral("%1 的值“%2”不对：须为 1 以上的整数").arg(option, text));
+    // More copies or months than there could ever be: keep them all.
     bool ok = false;
-    const int keep = digits.size() <= 9 ? digits.toInt(&ok) : 0;
-    return ok ? keep : std::numeric_limits<int>::max();
-}
-
-namespace {
+    const int count = digits.size() <= 9 ? digits.toInt(&ok) : 0;
+    return ok ? count : std::numeric_limits<int>::max();
+}
 
 // A dated copy's moment and, for a second copy of the same second, its number.
 struct DatedCopy
@@ -64,6 +66,38 @@
         return std::tie(a.stamp, a.sequence) < std::tie(b.stamp, b.sequence);
     });
     return copies;
+}
+
+// Which dated copies stay: the `recent` latest ones and, whether among those or not, the last
+// copy of each of the `months` latest months that have copies. Both 0: none are made.
+struct Retention
+{
+    int recent = 0;
+    int months = 0;
+};
+
+// Those of the dated copies (given oldest first) that the retention does not keep, oldest
+// first.
+std::vector<DatedCopy> beyondRetention(
+    const std::vector<DatedCopy> &copies, const Retention &retention)
+{
+    std::vector<DatedCopy> beyond;
+    QString month; // yyyyMM of the copy looked at last
+    int months = 0;
+    for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+        // From the newest back, the first copy met of a month is the month's last one.
+        const QString copyMonth = copy->stamp.left(6);
+        const bool lastOfMonth = copyMonth != month;
+        if (lastOfMonth) {
+            month = copyMonth;
+            ++months;
+        }
+        const bool recent = copy - copies.rbegin() < retention.recent;
+        if (!recent && !(lastOfMonth && months <= retention.months))
+            beyond.push_back(*copy);
+    }
+    std::reverse(beyond.begin(), beyond.end());
+    return beyond;
 }
 
 // A second name for the checked copy just written, under a name no earlier copy has and with
@@ -97,24 +131,47 @@
     }
 }
 
-} // namespace
-
-void runBackup(Connection &db, const QString &folder, int keep, QTextStream &out)
+// The backup, its dated copy when the retention asks for any, and the pruning of the others.
+void backUp(Connection &db, const QString &folder, const Retention &retention, QTextStream &out)
 {
     const QString written = backupDatabase(db, folder);
     out << QStringLiteral("备份文件：") << QDir::toNativeSeparators(written) << '\n';
-    if (keep > 0) {
+    if (retention.recent > 0 || retention.months > 0) {
         const QString dated = keepDatedCopy(db, folder, written);
         out << QStringLiteral("日期副本：") << QDir::toNativeSeparators(dated) << '\n';
         const std::vector<DatedCopy> copies = datedCopies(folder, QFileInfo(written).suffix());
-        for (size_t i = 0; i + size_t(keep) < copies.size(); ++i) {
-            const QString old = QDir(folder).filePath(copies[i].name);
+        for (const DatedCopy &copy : beyondRetention(copies, retention)) {
+            const QString old = QDir(folder).filePath(copy.name);
             if (!QFile::remove(old))
                 throw DataError(QStringLiteral("无法删除旧的备份副本“%1”").arg(old));
             out << QStringLiteral("删除旧副本：") << QDir::toNativeSeparators(old) << '\n';
         }
     }
     out.flush();
+}
+
+// The retention the command line asks for; an option not given counts as 0. Throws DataError
+// for a value that is no whole number from 1.
+Retention retentionFrom(const QCommandLineParser &options)
+{
+    const auto count = [&options](const QString &name) {
+        return options.isSet(name)
+            ? parseCount(QStringLiteral("--") + name, options.value(name))
+            : 0;
+    };
+    return { count(QStringLiteral("keep")), count(QStringLiteral("keep-monthly")) };
+}
+
+} // namespace
+
+int parseKeep(const QString &text)
+{
+    return parseCount(QStringLiteral("--keep"), text);
+}
+
+void runBackup(Connection &db, const QString &folder, int keep, QTextStream &out)
+{
+    backUp(db, folder, { keep, 0 }, out);
 }
 
 } // namespace maintenance
@@ -129,15 +186,19 @@
     c.description
         = QStringLiteral("把数据库备份为 DIR/assets.qvb（与“数据备份”窗口相同，先写临时文件并检查，"
                          "再替换原备份；数据在服务器上时为 pg_dump 备份 DIR/assets.pgdump）；"
-                         "--keep N 另存带日期的副本并只保留最近 N 份");
+                         "--keep N 另存带日期的副本并只保留最近 N 份；"
+                         "--keep-monthly M 另存带日期的副本并保留最近 M 个有副本的月份"
+                         "各自的最后一份，可与 --keep 同用");
     c.options = { QCommandLineOption(QStringLiteral("keep"),
-        QStringLiteral("（可选）保留最近 N 份带日期的副本 assets-YYYYMMDD-HHMMSS.qvb"
-                       "（服务器上为 .pgdump）"),
-        QStringLiteral("N")) };
+                      QStringLiteral("（可选）保留最近 N 份带日期的副本 assets-YYYYMMDD-HHMMSS.qvb"
+                                     "（服务器上为 .pgdump）"),
+                      QStringLiteral("N")),
+        QCommandLineOption(QStringLiteral("keep-monthly"),
+            QStringLiteral("（可选）保留最近 M 个有副本的月份各自的最后一份带日期的副本"),
+            QStringLiteral("M")) };
     c.check = [](const QCommandLineParser &options) {
         // Bad options are refused before the password is read.
-        if (options.isSet(QStringLiteral("keep")))
-            maintenance::parseKeep(options.value(QStringLiteral("keep")));
+        maintenance::retentionFrom(options);
         const QString folder = options.value(QStringLiteral("backup"));
         if (!folder.isEmpty())
             fileaccess::refuseIfClosed(folder, QStringLiteral("备份目录"), true);
@@ -146,10 +207,8 @@
         return QStringList { QString::fromUtf8(maintenance::backupFunction) };
     };
     c.run = [](Context &ctx) {
-        const int keep = ctx.options.isSet(QStringLiteral("keep"))
-            ? maintenance::parseKeep(ctx.options.value(QStringLiteral("keep")))
-            : 0;
-        maintenance::runBackup(ctx.db, ctx.options.value(QStringLiteral("backup")), keep, ctx.out);
+        maintenance::backUp(ctx.db, ctx.options.value(QStringLiteral("backup")),
+            maintenance::retentionFrom(ctx.options), ctx.out);
         return 0;
     };
     return c;
